When vst-render writes a 24-bit PCM WAV and the plug-in's output goes above full scale, the render finishes with exit code 0 and says nothing. Integer PCM cannot hold those samples, so the user has a damaged file and learns of it only by listening or by opening it in another tool. After a successful 24-bit render with such samples, print one warning line on stderr that gives the number of samples and the peak level in dBFS. The exit code, standard output and the audio written must stay the same, and float renders must stay quiet.

In renderToWav the plug-in's audio goes from RenderLoop through a WavSink straight into the writer. Once the loop and wav.commit succeed, the function returns kExitOk. Nothing on that path looks at the sample values. A plug-in delivers floats, and nothing stops a synth playing a dense chord from exceeding 1.0. With a float WAV this is harmless, because the values are stored as they are and can be turned down later. With options.pcm24 the format has no room above full scale, so the excess is lost while the tool reports plain success.

The need is therefore for information. I do not want to scale or limit the audio, because a render tool should deliver what the plug-in produced, and a silent gain change would make renders hard to compare. I also do not want to turn this into a failure. The WAV is complete and valid, the exit codes are defined as one per kind of failure, and a script that accepts a slightly hot render today should keep working.

The natural place to measure is the sink. RenderLoop::run takes an AudioSink reference, and AudioSink has a single write method that receives every block with its channel and frame counts. A small sink that inspects the block and passes it on to another sink needs no change to the loop, the writer or any header. Measuring inside the writer would also work, but that means changing a class with a different job. Reading the finished WAV back would be worse, because the values above full scale are already gone by then, and standard output or a FIFO cannot be read again.

I call the forwarding sink OverloadMeter. It counts samples whose absolute value is greater than 1.0f and remembers the largest of them. It counts per channel, so a stereo frame that is too loud on both sides adds two. It returns whatever the next sink returns and hands over the same error string, so a failed write still stops the render with the same message. The meter runs for float renders too, which costs one extra pass over each block. That is probably small beside the plug-in's own work, and it keeps the wiring free of a second path. Only the warning depends on options.pcm24.

The boundary deserves some care. A sample of -1.0 fits 24-bit PCM exactly, while +1.0 is one quantisation step above the largest positive code. Warning about that single step would be noise for plug-ins that limit their output to exactly 1.0, so the comparison is strict. A NaN fails the comparison and is not counted, which is acceptable because this is a level check. An infinite sample is counted, and the peak then prints as infinity.

Take a 24-bit render in which one channel contains 0.5, -1.5 and 2.0 and everything else is quiet. Today it returns kExitOk and prints no word about level. With the meter in place it still returns kExitOk, and stderr gets a line with a count of 2 and a peak of +6.02 dBFS, since 20 times log10 of 2.0 is about 6.02. If the loudest sample is exactly 1.0, the count stays 0 and no line appears. The 2.0 case rendered to float prints no warning either.

The warning belongs after the check on written. If the loop or the commit fails, the user should see the one error line from fail and no remark about the level of a file that was not delivered. At that point the temporary path has also been forgotten by the signal cleanup, so the order of that step is unaffected. The line goes to stderr with the usual vst-render prefix, because stdout may carry the WAV itself or the benchmark result. The progress bar also writes to stderr, and the loop probably finishes it before returning, as an error line printed after a failed run already relies on.

A test should use a plug-in with a known output level above 1.0. It should check that the 24-bit render returns 0 and that stderr contains the right count and peak. It should also check that the float render of the same input, and a 24-bit render peaking at exactly 1.0, print no warning. The comment at the top of the file describes what reaches stderr, so it has to mention the warning as well.

@@ -5,13 +5,18 @@
  * runInfo each load their own plug-in instance. Signal cleanup is installed only before a render,
  * and the WAV's temporary path is registered with it only during the render loop and commit. Each
  * failure goes through fail, which prints one stderr line and returns an exit code from
- * ExitCode.h.
+ * ExitCode.h. A finished 24-bit render whose audio went above full scale also gets one warning
+ * line on stderr; its exit code stays kExitOk.
  */
 #include "VstRenderCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
+#include "AudioSink.h"
 #include "Bench.h"
 #include "ExitCode.h"
 #include "MidiFile.h"
@@ -41,6 +46,32 @@
     std::fprintf(stderr, "vst-render: %s\n", message.c_str());
     return code;
 }
+
+// Passes the audio on unchanged while counting the samples above full scale, which integer PCM
+// cannot hold. Exactly 1.0 is not counted: it is at most one quantisation step too high.
+class OverloadMeter : public AudioSink {
+public:
+    explicit OverloadMeter(AudioSink& next) : next_(next) {}
+    bool write(const float* const* channels, int channelCount, int frames, std::string& error) override {
+        for (int c = 0; c < channelCount; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const float level = std::fabs(channels[c][i]);
+                if (level > 1.0f) {
+                    ++overloads_;
+                    peak_ = std::max(peak_, level);
+                }
+            }
+        }
+        return next_.write(channels, channelCount, frames, error);
+    }
+    int64_t overloads() const { return overloads_; }
+    double peakDecibels() const { return 20.0 * std::log10(static_cast<double>(peak_)); }
+
+private:
+    AudioSink& next_;
+    int64_t overloads_ = 0;  // counted per channel
+    float peak_ = 1.0f;      // the loudest of the counted samples
+};
 
 int runInfo(const RenderOptions& options, std::ostream& out) {
     int code = kExitOk;
@@ -91,7 +122,8 @@
     setFileToRemoveOnSignal(wav.temporaryPath());
     ProgressBar progress(stderr, options.sampleRate);
     RenderLoop loop(*plugin, {options.blockSize, options.splitAtEvents});
-    WavSink sink(wav);
+    WavSink wavSink(wav);
+    OverloadMeter sink(wavSink);
     // commit runs only if the loop succeeded; otherwise the writer's destructor removes the
     // temporary file when wav goes out of scope.
     bool written = loop.run(schedule, sink, &progress, error) && wav.commit(error);
@@ -99,6 +131,12 @@
     // render is done with.
     setFileToRemoveOnSignal({});
     if (!written) return fail(kExitWavFailed, error);
+    // Only a warning: the WAV is complete, and a float WAV keeps such samples as they are.
+    if (options.pcm24 && sink.overloads() > 0)
+        std::fprintf(stderr,
+                     "vst-render: warning: samples above full scale: %lld, peak %+.2f dBFS; "
+                     "24-bit PCM cannot hold them, a float WAV can\n",
+                     static_cast<long long>(sink.overloads()), sink.peakDecibels());
     return kExitOk;
 }
 
